Some media carry several audio or subtitle tracks to which libVLC gives the same name, such as two German sound tracks, one stereo and one surround. Our track lists then hold identical labels, so a viewer can only find the wanted track by trying each one.

Tracks that share a name should get labels that tell them apart, preferably by codec and, for sound, by channel count. The labels should still differ when those details match or are unknown. The original name must stay at the front. Names that occur once, tracks without a name, the order and the indexes must stay as they are.

The track lists come from describe, which walks libVLC's linked list and appends psz_name and i_id to two parallel lists. The name goes through exactly as libVLC gives it, or becomes an invalid QVariant when there is none. Nothing compares the names with each other. If libVLC calls two tracks by the same name, the two entries differ only in their index, which is hardly something a user interface shows to a viewer.

The cause is that libvlc_track_description_t gives describe just a name and an id. That name is probably built from the stream's language and description, so two sound tracks in the same language with no further description are likely to end up equal. Broadcast recordings that carry a stereo and a surround version of the same language are the typical case. The information that separates them exists in libVLC, but in the track records of the media and not in this list.

Those records come from libvlc_media_tracks_get, and each one has an i_id, a type and a codec, plus a channel count for audio. As far as I know libVLC 3, i_id is the same elementary stream id that the description list carries, so the two sources can be joined on it. This should be confirmed once with a real file. If the ids ever failed to match, the lookup would find nothing and the labels would fall back to numbers, so the result would be less informative but still usable.

I considered adding the details to every label, which would be simpler because no comparison is needed. It would also change the text for the common media whose names are already distinct, and it would make short menus noisy. The details are useful only where names collide, so only those entries change. This also keeps the extra query away from most calls, because tellApart returns before it looks at the media when no valid name occurs twice.

Numbering the duplicates and nothing else was the other cheap option. "German #1" and "German #2" are distinct, but the viewer would still have to listen to both to find the surround track. I therefore use the codec description and the channel count first, and a number only for entries that remain equal after that.

Take an audio list with the names Disable, German and German and the indexes -1, 101 and 102. Today names holds exactly those three strings, and the last two are identical. Suppose that track 101 has two channels, track 102 has six, and libVLC describes their codecs as "MPEG Audio" and "A52 Audio". The new names are then "Disable", "German - MPEG Audio, 2 ch" and "German - A52 Audio, 6 ch". The indexes are still -1, 101 and 102, so choosing a track by its index works as before.

Now suppose that both tracks are stereo with the codec "MPEG Audio". After the first pass both labels read "German - MPEG Audio, 2 ch", so the second pass makes them "German - MPEG Audio, 2 ch #1" and "German - MPEG Audio, 2 ch #2". If the media has no record for either id, the labels become "German #1" and "German #2". If only one of the two has a record, that one gets its details and the other keeps the plain name, which is already enough to separate them.

The number must not produce a new collision. A file could, in principle, name a track "German #1" itself. The loop therefore increases the number until the label is absent from the current names, and that list already includes the labels assigned earlier in the same pass. The same check makes the second duplicate receive 2 without a separate counter per name. An entry whose original name was unique is never rewritten, even if a detailed label happens to equal it; in that case the detailed label is the one that gets a number.

Nameless tracks need care, because two invalid QVariants would probably compare equal and look like a shared name. The backend interface promises that a name the player did not give is a null QVariant, and a caller may substitute its own text for it. The sharing test therefore requires a valid QVariant, so those entries pass through untouched.

The text is built so that names from the stream cannot disturb it. The name and the detail are joined with the two-argument form of arg, which substitutes both at once, so a percent sign inside a track name is not taken for a placeholder. The number is formatted on its own and then appended. For the channel count I use "2 ch" instead of words like stereo or surround, because libVLC may localize its own names, and a count makes no assumption about the speaker layout.

Reading the records needs the current media, and libvlc_media_player_get_media returns it with an added reference. mediaLengthMs already makes the same call and releases the media by hand after reading the duration. With a second place that needs this, I prefer one small owning type, MediaRef, and one function, currentMedia, that both places use. The result of mediaLengthMs stays the same: 0 without media, and otherwise whatever libvlc_media_get_duration returns, including -1 for an unknown duration. The array of track records is a separate allocation, and trackDetails releases it before it returns.

describe now needs the player and the track type, so audioTracks passes libvlc_track_audio and subtitleTracks passes libvlc_track_text. Filtering by type keeps the map small and prevents a record of another type from supplying a label. Both methods still return empty lists when m_player is null, and since describe runs only with a player, currentMedia never receives a null pointer. These queries are made on the main thread, so libVLC's event handler does not gain any calls into the player.

One consequence is that a label can change during playback. The channel count may be unknown when a stream is first announced, and a duplicate may appear later. The label then becomes more precise, or gains its details, the next time the list is read. Since the original name stays at the front, code that looks for a language at the start of the label still finds it. If some code remembers a chosen track by its full label, that would have to be checked, although a label shared by two tracks never identified one of them reliably.

A test should use a small file with two audio tracks of equal name and different channel counts, and check that the labels differ, that both begin with the original name and that the indexes are unchanged. A second file whose two tracks also match in codec and channel count should give labels ending in #1 and #2. A file with distinct names should return exactly the names that libVLC reports. I would not compare the codec text literally, because it belongs to libVLC and may vary between its releases.

@@ -5,7 +5,8 @@
  * static handler to the player's events. Each command forwards to libVLC when a player exists and
  * otherwise does nothing, except play, which reports an error. The handler turns events into a
  * state kept in an atomic; m_stopping, set around the synchronous stop, lets a requested stop
- * override an earlier end or error.
+ * override an earlier end or error. Track names come from libVLC as well; where several tracks
+ * share one, their codec, channel count or a number is added so that a viewer can tell them apart.
  */
 #include "LibVlcPlayer.h"
 
@@ -13,8 +14,11 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,10 +76,97 @@
     static_cast<VideoSurface *>(opaque)->displayFrame(picture);
 }
 
+// Owns one reference to a media and gives it back to libVLC at the end of its scope.
+struct MediaRelease
+{
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+};
+using MediaRef = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// The player's current media, empty when it has none. libVLC adds a reference for the caller,
+// which the result owns.
+MediaRef currentMedia(libvlc_media_player_t *player)
+{
+    return MediaRef(libvlc_media_player_get_media(player));
+}
+
+// What sets a track apart from another of the same name: its codec and, for sound, the number of
+// channels. Whatever libVLC does not know (yet) is left out, so the text may be empty.
+QString trackDetail(const libvlc_media_track_t &track)
+{
+    QStringList parts;
+    const QString codec =
+        QString::fromUtf8(libvlc_media_get_codec_description(track.i_type, track.i_codec));
+    if (!codec.isEmpty())
+        parts.append(codec);
+    if (track.i_type == libvlc_track_audio && track.audio && track.audio->i_channels > 0)
+        parts.append(QStringLiteral("%1 ch").arg(track.audio->i_channels));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the current media's tracks of one type, by the id that the track descriptions
+// carry too.
+std::map<int, QString> trackDetails(libvlc_media_player_t *player, libvlc_track_type_t type)
+{
+    std::map<int, QString> details;
+    const MediaRef media = currentMedia(player);
+    if (!media)
+        return details;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media.get(), &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type == type)
+            details[tracks[i]->i_id] = trackDetail(*tracks[i]);
+    }
+    libvlc_media_tracks_release(tracks, count);
+    return details;
+}
+
+// Extends the names that several tracks share until every one of them is different. Names that
+// occur once and missing names stay as libVLC gave them.
+void tellApart(MediaPlayerBackend::TrackDescriptions &tracks, libvlc_media_player_t *player,
+               libvlc_track_type_t type)
+{
+    QVariantList &names = tracks.names;
+    const QVariantList given = names;
+    const auto isShared = [&given](const QVariant &name) {
+        return name.isValid() && given.count(name) > 1;
+    };
+    // The usual case: the media need not be asked at all.
+    if (std::none_of(given.begin(), given.end(), isShared))
+        return;
+
+    const std::map<int, QString> details = trackDetails(player, type);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isShared(given.at(i)))
+            continue;
+        const auto detail = details.find(tracks.indexes.at(i).toInt());
+        if (detail != details.end() && !detail->second.isEmpty())
+            names[i] = QStringLiteral("%1 - %2").arg(given.at(i).toString(), detail->second);
+    }
+
+    // Tracks that are alike in their details too, or have none, are numbered in list order.
+    const QVariantList detailed = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isShared(given.at(i)) || detailed.count(detailed.at(i)) < 2)
+            continue;
+        // Labels given out before are in names already, so this finds the next free number.
+        int number = 0;
+        QString label;
+        do {
+            label = detailed.at(i).toString() + QStringLiteral(" #%1").arg(++number);
+        } while (names.contains(QVariant(label)));
+        names[i] = label;
+    }
+}
+
 // Walks libVLC's linked list into two parallel lists, so position i in names and indexes is the
 // same track. A missing name becomes an invalid QVariant to keep them aligned, and the list is
-// released here.
-MediaPlayerBackend::TrackDescriptions describe(libvlc_track_description_t *list)
+// released here. Names that occur more than once are then told apart by the details of the
+// player's tracks of the given type.
+MediaPlayerBackend::TrackDescriptions describe(libvlc_track_description_t *list,
+                                               libvlc_media_player_t *player,
+                                               libvlc_track_type_t type)
 {
     MediaPlayerBackend::TrackDescriptions tracks;
     for (libvlc_track_description_t *t = list; t; t = t->p_next) {
@@ -83,6 +174,7 @@
         tracks.indexes.append(t->i_id);
     }
     libvlc_track_description_list_release(list);
+    tellApart(tracks, player, type);
     return tracks;
 }
 
@@ -267,14 +359,9 @@
 {
     if (!m_player)
         return 0;
-    // get_media adds a reference, which is released once the duration is read; an unknown duration
-    // comes back as libVLC's -1.
-    libvlc_media_t *media = libvlc_media_player_get_media(m_player);
-    if (!media)
-        return 0;
-    const libvlc_time_t length = libvlc_media_get_duration(media);
-    libvlc_media_release(media);
-    return length;
+    // An unknown duration comes back as libVLC's -1.
+    const MediaRef media = currentMedia(m_player);
+    return media ? libvlc_media_get_duration(media.get()) : 0;
 }
 
 QSize LibVlcPlayer::videoSize() const
@@ -290,10 +377,14 @@
 
 MediaPlayerBackend::TrackDescriptions LibVlcPlayer::audioTracks() const
 {
-    return m_player ? describe(libvlc_audio_get_track_description(m_player)) : TrackDescriptions{};
+    if (!m_player)
+        return {};
+    return describe(libvlc_audio_get_track_description(m_player), m_player, libvlc_track_audio);
 }
 
 MediaPlayerBackend::TrackDescriptions LibVlcPlayer::subtitleTracks() const
 {
-    return m_player ? describe(libvlc_video_get_spu_description(m_player)) : TrackDescriptions{};
-}
+    if (!m_player)
+        return {};
+    return describe(libvlc_video_get_spu_description(m_player), m_player, libvlc_track_text);
+}
